What sets one look apart from another in the panel pictures is scattered. The caption bar, the side channel handle, the tabs, the line under the tabs and the window background tile each test the look for themselves. The WinXP tab outline colour is even written out twice. Adding or retuning a look means finding all these tests, and a missed one silently falls back to a default. Please gather these look-dependent choices in one place, so that a look's panels can be read and changed together. All pictures must stay pixel for pixel as they are.

The painters here mix two kinds of knowledge: how a picture is built, and how one look differs from another. `SideBarRow` switches over `s.look` and returns a colour for a row. `PaintSideChannelHandle` compares `s.look` with `DeepBlue` and `Protein` to choose a tint. `PaintTab` tests the look for its radius, its top colour, its outline and its lip, while `PaintTabLine` and `PaintFormBackground` add further tests of their own.

The real cost is in the plain comparisons. The switch in `SideBarRow` names each look, so a compiler that warns about unhandled enumerators can point at it when a look is added. An expression such as `s.look == Look::MacOS ? 5.0 : 3.0` gives no such help, because a new look just gets 3. Someone adding a look would have to search for these tests, and a forgotten one would show up only as a slightly wrong picture.

There is already one duplicate that can drift. `Hex(0x919B9C)` is the WinXP outline in `PaintTab` and also the top row in `PaintTabLine`. The two pictures presumably meet on screen, so changing one without the other would leave a visible step between a tab and the line below it. Both should read one value.

I therefore want a small description, `PanelLook`, that holds only what differs between looks, and one function, `PanelLookOf`, that fills it from the style. The painters then ask what to draw instead of asking which look they are in. The switch over `Look` lives only in `PanelLookOf`, with one case per look, so everything that makes the Protein panels look like Protein stands in a few adjacent lines.

The obvious alternative is to put these values into `ArtStyle`, next to `face_top` and `accent`. That would change a header shared by the other skin pictures, for values that only the panels need. A constant table indexed by `Look` is the other candidate, but Protein's caption bar runs from `Lighter(s.accent, 0.2)` to `Darker(s.accent, 0.1)`. Those are ordinary functions applied to the style's accent, so a constant table would need the results copied in as numbers and they would stop following the accent. A function that takes the style avoids both problems.

The caption bar needs the most thought, because its five cases are not five different algorithms. WinXP and Protein are a single ramp, DeepBlue and BlueGlass are two ramps that meet at `h / 2`, and MacOS is a white row followed by alternating rows. Three kinds of fill cover them, which I call `Stripes`, `Gradient` and `Glass`, with one pair of colours for the first two and a second pair for the lower half of the glass bars.

Protein has one extra feature: an orange row at `h - 2`, for which its ramp ends at `h - 3` instead of `h - 2`. I treat this as an optional rule above the bar's last row. If `bar_rule` is `clNone`, the fill ends at `h - 2`, otherwise at `h - 3`, and any row past that end takes the rule's colour. `clNone` already means "keep the face colours" as a tint for `PaintFace`, so using it for an absent rule or lip fits the existing convention.

Take Protein with a bar 20 rows high. At present row 18 equals `h - 2` and returns `Hex(0xFF8A1E)`, while row 17 is the end of `Ramp(y, 1, h - 3, ...)` and has the darkened accent. With the new lines `bottom` is 17, so row 18 is past it and returns `bar_rule`, which holds the same orange, and row 17 is again the end of the ramp. Even at a height of 3 the single inner row gives orange both ways, because `bottom` is then 0 and row 1 is past it.

Take DeepBlue at the same height. The upper ramp runs over rows 1 to 9 and ends at `Hex(0x2C4A90)`, and row 10 starts the lower ramp at `Hex(0x1D3877)`. The `Glass` fill keeps the test `y < h / 2` and the same ramp limits, with `bottom` equal to 18 because this look has no rule. The hard step in the middle, which makes the bar look like glass, stays between rows 9 and 10.

The first and last rows of the bar stay outside the description. They come from `s.control_border`, with the accent used for the last row when that border is black. This is a rule about the style's colours, not about a particular look, so it belongs in `SideBarRow`, which still takes the style for that reason. `PaintSideChannelBar` builds the description once before its loop and passes it to each row.

One tempting simplification in the tabs would be wrong. `PaintTab` replaces the top colour with `Hex(0xD8ECFF)` for BlueGlass, but `PaintTabLine` starts its ramp from `s.face_top`, which is `Hex(0xEAF4FF)` for that style. Letting both read `tab_top` would change the BlueGlass line. So the two share only `tab_edge`, and the line's ramp goes on using the style's own face colour. Whether that difference is intended is a separate question and does not belong in work that must leave the pictures alone.

The background tile becomes a texture with a colour. MacOS marks odd rows with `Hex(0xEEEEEE)`, and Protein marks pixels where `(x + y) % 4 == 0` with `Hex(0xF2F2F2)`. The other three looks have no texture, so the painter can stop after filling the background. Today it still walks all the pixels for them and writes nothing, so stopping early leaves the result the same.

The tab lip follows the same pattern: WinXP uses `s.accent_light`, Protein uses `s.accent`, and any look that leaves `tab_lip` at `clNone` draws no lip. The radius is still limited by `w / 6`, so narrow tabs keep their shape. The painter names and signatures that other files use do not change, and the new types stay inside the unnamed namespace.

A test should pin down the pixels, since that is the whole promise here. The most useful check compares every panel picture of all five styles with its present rendering. If something smaller is wanted, it should look at rows `h - 3` and `h - 2` of the Protein caption bar, both sides of `h / 2` in the DeepBlue and BlueGlass bars, and the BlueGlass tab line just below its top row. Those are the places where a wrong limit or a wrongly shared colour would show first.

@@ -26,29 +26,101 @@
                 c.Target().SetPixel(x, y, ink);
 }
 
-TColor SideBarRow(const ArtStyle& s, int y, int h)
+// How the caption bar is filled between its first and last row.
+enum class BarFill {
+    Stripes, // a white row, then the colours of `bar` on even and odd rows
+    Gradient, // from the first colour of `bar` to the second
+    Glass, // the ramp `bar` in the upper half, `bar_lower` in the lower
+};
+
+// What is drawn over the plain window background.
+enum class Texture { None, Pinstripes, Weave };
+
+struct ColorPair {
+    TColor first = 0;
+    TColor second = 0;
+};
+
+// What sets one look's panels apart from another's; the painters take the
+// rest from the style. A rule, tint or lip of clNone is left out.
+struct PanelLook {
+    BarFill bar_fill = BarFill::Gradient;
+    ColorPair bar;
+    ColorPair bar_lower;
+    TColor bar_rule = clNone; // the row above the caption bar's last one
+    TColor handle_tint = clNone;
+    double tab_radius = 3;
+    TColor tab_top = clNone;
+    TColor tab_edge = clNone; // a tab's outline, and the line under the tabs
+    TColor tab_lip = clNone;
+    Texture texture = Texture::None;
+    TColor texture_color = clNone;
+};
+
+PanelLook PanelLookOf(const ArtStyle& s)
+{
+    PanelLook look;
+    look.bar = { s.form_background, s.form_background };
+    look.tab_top = s.face_top;
+    look.tab_edge = s.control_border;
+    switch (s.look) {
+    case Look::MacOS:
+        look.bar_fill = BarFill::Stripes;
+        look.bar = { Hex(0xD6D6D6), Hex(0xF4F4F4) };
+        look.tab_radius = 5;
+        look.texture = Texture::Pinstripes;
+        look.texture_color = Hex(0xEEEEEE);
+        break;
+    case Look::WinXP:
+        look.bar = { Hex(0xF3F7FF), Hex(0xC3D6F6) };
+        look.tab_top = clWhite;
+        look.tab_edge = Hex(0x919B9C);
+        look.tab_lip = s.accent_light;
+        break;
+    case Look::DeepBlue:
+        look.bar_fill = BarFill::Glass;
+        look.bar = { Hex(0x4A68AE), Hex(0x2C4A90) };
+        look.bar_lower = { Hex(0x1D3877), Hex(0x142B60) };
+        look.handle_tint = s.accent;
+        break;
+    case Look::Protein:
+        look.bar = { Lighter(s.accent, 0.2), Darker(s.accent, 0.1) };
+        look.bar_rule = Hex(0xFF8A1E);
+        look.handle_tint = s.accent;
+        look.tab_lip = s.accent;
+        look.texture = Texture::Weave;
+        look.texture_color = Hex(0xF2F2F2);
+        break;
+    case Look::BlueGlass:
+        look.bar_fill = BarFill::Glass;
+        look.bar = { Hex(0x9ACBFF), Hex(0x63A8F6) };
+        look.bar_lower = { Hex(0x2C78DA), Hex(0x4793EC) };
+        look.tab_top = Hex(0xD8ECFF);
+        break;
+    }
+    return look;
+}
+
+TColor SideBarRow(const PanelLook& look, const ArtStyle& s, int y, int h)
 {
     if (y == 0)
         return s.control_border;
     if (y == h - 1)
         return Darker(s.control_border == clBlack ? s.accent : s.control_border, 0.2);
-    switch (s.look) {
-    case Look::MacOS:
+    // The fill's last row; a rule takes the one below it.
+    int bottom = look.bar_rule == clNone ? h - 2 : h - 3;
+    if (y > bottom)
+        return look.bar_rule;
+    switch (look.bar_fill) {
+    case BarFill::Stripes:
         if (y == 1)
             return clWhite;
-        return y % 2 == 0 ? Hex(0xD6D6D6) : Hex(0xF4F4F4);
-    case Look::WinXP:
-        return Ramp(y, 1, h - 2, Hex(0xF3F7FF), Hex(0xC3D6F6));
-    case Look::DeepBlue:
-        return y < h / 2 ? Ramp(y, 1, h / 2 - 1, Hex(0x4A68AE), Hex(0x2C4A90))
-                         : Ramp(y, h / 2, h - 2, Hex(0x1D3877), Hex(0x142B60));
-    case Look::Protein:
-        if (y == h - 2)
-            return Hex(0xFF8A1E);
-        return Ramp(y, 1, h - 3, Lighter(s.accent, 0.2), Darker(s.accent, 0.1));
-    case Look::BlueGlass:
-        return y < h / 2 ? Ramp(y, 1, h / 2 - 1, Hex(0x9ACBFF), Hex(0x63A8F6))
-                         : Ramp(y, h / 2, h - 2, Hex(0x2C78DA), Hex(0x4793EC));
+        return y % 2 == 0 ? look.bar.first : look.bar.second;
+    case BarFill::Gradient:
+        return Ramp(y, 1, bottom, look.bar.first, look.bar.second);
+    case BarFill::Glass:
+        return y < h / 2 ? Ramp(y, 1, h / 2 - 1, look.bar.first, look.bar.second)
+                         : Ramp(y, h / 2, bottom, look.bar_lower.first, look.bar_lower.second);
     }
     return s.form_background;
 }
@@ -57,8 +129,9 @@
 
 void PaintSideChannelBar(ArtCanvas& c, const ArtFrame&, const ArtStyle& s)
 {
-    for (int y = 0; y < c.Height(); ++y)
-        c.HLine(0, c.Width(), y, SideBarRow(s, y, c.Height()));
+    const PanelLook look = PanelLookOf(s);
+    for (int y = 0; y < c.Height(); ++y)
+        c.HLine(0, c.Width(), y, SideBarRow(look, s, y, c.Height()));
 }
 
 void PaintSideChannelHandle(ArtCanvas& c, const ArtFrame&, const ArtStyle& s)
@@ -66,7 +139,7 @@
     double w = c.Width(), h = c.Height();
     c.Fill(s.form_background);
     RectF body { 0, 0, w, h };
-    TColor tint = s.look == Look::DeepBlue || s.look == Look::Protein ? s.accent : clNone;
+    TColor tint = PanelLookOf(s).handle_tint;
     PaintFace(c, body, std::min(3.0, w / 2 - 0.5), FaceState::Normal, s, tint);
     // Grip dots down the middle and an arrow near the top.
     TColor ink = GlyphColor(FaceState::Normal, s, tint);
@@ -81,23 +154,18 @@
 
 void PaintTab(ArtCanvas& c, const ArtFrame& f, const ArtStyle& s)
 {
+    const PanelLook look = PanelLookOf(s);
     PaintThreePiece(c, f, [&](ArtCanvas& whole) {
         double w = whole.Width(), h = whole.Height();
-        double radius = std::min(s.look == Look::MacOS ? 5.0 : 3.0, w / 6);
+        double radius = std::min(look.tab_radius, w / 6);
         // Rounded at the top only: the outline runs on below the picture.
         RectF tab { 0, 0, w, h + radius + 2 };
         BeginShaped(whole, s.form_background);
-        TColor top = s.face_top, bottom = s.form_background;
-        if (s.look == Look::WinXP)
-            top = clWhite;
-        if (s.look == Look::BlueGlass)
-            top = Hex(0xD8ECFF);
-        whole.FillRoundRect(tab, radius, VerticalGradient(0, h, top, bottom));
-        TColor edge = s.look == Look::WinXP ? Hex(0x919B9C) : s.control_border;
-        whole.StrokeRoundRect(tab, radius, 1, Flat(edge));
-        if (s.look == Look::WinXP || s.look == Look::Protein) {
+        whole.FillRoundRect(tab, radius, VerticalGradient(0, h, look.tab_top, s.form_background));
+        whole.StrokeRoundRect(tab, radius, 1, Flat(look.tab_edge));
+        TColor lip = look.tab_lip;
+        if (lip != clNone) {
             // A coloured lip along the tab's top.
-            TColor lip = s.look == Look::WinXP ? s.accent_light : s.accent;
             whole.FillShape(
                 tab, [&](double x, double y) { return y < 3 && RoundRectDistance(tab, radius, x, y) <= -1; },
                 Flat(lip));
@@ -115,23 +183,27 @@
 void PaintTabLine(ArtCanvas& c, const ArtFrame&, const ArtStyle& s)
 {
     // Every column alike: the line is stretched or repeated along the tabs.
+    // Its top row continues the tabs' outline.
+    TColor edge = PanelLookOf(s).tab_edge;
     int h = c.Height();
     for (int y = 0; y < h; ++y) {
-        TColor color = y == 0 ? (s.look == Look::WinXP ? Hex(0x919B9C) : s.control_border)
-                              : Ramp(y, 1, h - 1, s.face_top, s.form_background);
+        TColor color = y == 0 ? edge : Ramp(y, 1, h - 1, s.face_top, s.form_background);
         c.HLine(0, c.Width(), y, color);
     }
 }
 
 void PaintFormBackground(ArtCanvas& c, const ArtFrame&, const ArtStyle& s)
 {
+    const PanelLook look = PanelLookOf(s);
     c.Fill(s.form_background);
+    if (look.texture == Texture::None)
+        return;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
-            if (s.look == Look::MacOS && y % 2 == 1)
-                c.Target().SetPixel(x, y, Hex(0xEEEEEE)); // pinstripes
-            if (s.look == Look::Protein && (x + y) % 4 == 0)
-                c.Target().SetPixel(x, y, Hex(0xF2F2F2)); // a fine diagonal weave
+            // Every other row, or a fine diagonal weave.
+            bool marked = look.texture == Texture::Pinstripes ? y % 2 == 1 : (x + y) % 4 == 0;
+            if (marked)
+                c.Target().SetPixel(x, y, look.texture_color);
         }
 }
 
